A graph saved as a file should read on its own, but its foot mentions only the estimator and the directions. When the values were transformed, had a trend removed, or left some loaded points out, the saved graph says nothing, so a reader takes it for the variogram of the raw values. Have the foot also state what was done to the values, the equation of a removed trend, and how many of the loaded points the shown variogram leaves out. Long texts must wrap within the foot. A plain variogram of every point keeps an empty foot.

The foot of a saved graph comes from the second field that `GraphTextsOf` fills, `Settings`. Today that is `DescribeVariogramOptions(state.Result.Options)` and nothing else. This function knows the estimator, the azimuths, the tolerance and the bandwidth, and it returns an empty text for the omnidirectional classical variogram. It takes no `AnalysisState`, so it cannot know how the values were prepared.

That is a real gap, because the state does hold the rest. `ShownPreparation` says which transform and trend the shown variogram was calculated with, `ShownTrend` holds the removed surface, and `Analysed` holds the values that were binned. A semivariance of logarithms or of trend residuals is a different quantity from one of the raw values, and the numbers on the y axis alone do not tell a reader which one it is. A file that leaves the program has no status line beside it to explain this.

For the first part I can use `DescribeShownAnalysis`, declared in `core/AnalysisState.h`. Its contract is the text I need: the prepared variable, then the estimator and directions, joined by "; ", and empty for the classic variogram of the values as read. Without a preparation its text should equal that of `DescribeVariogramOptions`, so a graph with only directions keeps the foot it has. Building a similar sentence here from `PreparationText` would only create a second wording to keep in step.

"Linear trend removed" still leaves out which trend it was, and the residuals mean little without it. `TrendEquation` in `core/Preparation.h` writes the surface as an equation in the transformed variable, so I add that as a second note, introduced by "Trend: ". It is added only when `ShownTrend` is set and the equation is not empty.

The third note is about points left out, and here the obvious source is the wrong one. `MaskedLinesText` describes the mask as it stands now, while the shown variogram may have been calculated before the mask was changed. In that case the graph would claim an omission that its bins do not have. I therefore compare the size of `Points` with the size of `AnalysedSamples()`, which are the values behind the shown variogram. That gives a count without line numbers, which also suits the foot: a list such as "17,42-44" has no blank to break at and could outgrow the width.

I phrase the count as "4 of 153 points left out". It gives the reader the proportion, and it needs no separate singular, because "1 of 153 points left out" reads correctly too. Before a calculation `Analysed` is null and `AnalysedSamples()` falls back to `Points`, so the two sizes are equal and no note appears. The comparison is a strict `analysed < loaded`, which also keeps the unsigned subtraction from wrapping.

`GraphTexts` has one field for all of this and it is declared in the header, so I keep its shape and put each note on its own line of `Settings`, separated by a newline. Every caller passes the result of `GraphTextsOf` straight to `WriteGraphFile`, so the window's save command and the batch command both get the new notes without changing. The header's comment on `Settings` still names `DescribeVariogramOptions`, and its wording should be brought up to date separately.

The present `SettingsLines` hands the whole text to `WrapAtCommas`, which breaks only after commas. That works for a list of azimuths but not for an equation: a trend of higher order has several terms and no comma, so it would stay one line wider than `kSettingsWidth`. `drawText` is called with a rectangle and without `Qt::TextDontClip`, so the end of such a line would be cut off. I therefore pass each piece from `WrapAtCommas` through `WrapAtBlanks`, which returns a piece that fits unchanged and otherwise breaks it between words. A single word wider than the room stays whole, since there is no sensible place to break it.

With up to three notes, each perhaps wrapped, a reader should see where one ends and the next begins. Indenting the continuation lines would change how a long list of directions looks today, so I put a small gap, `kNoteGap` of 60 twips, between notes instead. A foot with a single note has no gap and keeps its present spacing.

The gap means the height is no longer the number of lines times the line height, and that height is needed in two places: `TitledGraphSize` reserves the room and `PaintTitledGraph` fills it. If each worked it out separately they could drift apart, and the last line would run into the margin or past the edge. `LayOutFoot` therefore computes the top of every line and the total height once, and both functions read its result. For an empty text it gives no lines and height 0, so the size stays `kSettingsTop + kBottomMargin`, as now.

Take a file of 153 points with 4 masked before the calculation, a log transform, a linear trend and default options. At present `Settings` is empty and the foot is blank. With the change it holds three notes: "log(Zinc ppm), linear trend removed", then "Trend: log(Zinc ppm) = 0.96990 + 0.0046730 x - 0.0028047 y" for a surface with those coefficients, then "4 of 153 points left out". If each fits on one line, the graph grows by three line heights and two gaps, which is 120 twips plus the text.

If the same 4 lines are masked only after the variogram was calculated from all 153 points, both sizes are 153 and the third note is absent, which is correct for the bins shown. For untransformed values of every point with directions 0 and 90 and the robust estimator, the foot reads "Directions 0°, 90° (tolerance ±22.5°); Cressie-Hawkins estimator" both before and after. The caption stays the parameter's own name with "Variogram" in every case, because the foot is where the qualification belongs.

Tests should pin down the empty `Settings` of a default state, the three notes in their order for a prepared and masked one, and the missing count when the mask is newer than `Analysed`. One more should give `TitledGraphSize` an equation too long for one line and check that the height grows by more than it does for a short one. An SVG is the easiest output to check for the words themselves, since its text is written as text.

@@ -7,8 +7,10 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
-
-#include "core/VariogramOptions.h"
+#include <vector>
+
+#include "core/AnalysisState.h"
+#include "core/Preparation.h"
 #include "draw/FileWriting.h"
 #include "draw/Graph.h"
 #include "draw/LocaleFormat.h"
@@ -26,15 +28,80 @@
 constexpr double kSettingsLeft = 120.0;
 constexpr double kSettingsWidth = kGraphWidthTwips - 2 * kSettingsLeft;
 constexpr double kSettingsFace = 10.0;   // points
+constexpr double kNoteGap = 60.0;        // between two notes of the settings
 constexpr double kCaptionFace = 12.0;
 constexpr double kBottomMargin = 120.0;
 
-QStringList SettingsLines(const QString& settings) {
-  if (settings.isEmpty()) return {};
-  return WrapAtCommas(settings, kSettingsWidth, TwipsTextWidth, kSettingsFace);
-}
-
 double LineHeight(double points) { return QFontMetricsF(TwipsFont(points)).lineSpacing(); }
+
+// `text` in lines no wider than the settings' room, broken at blanks: for
+// what has no comma to break after, such as a trend's equation. A word wider
+// than the room stays whole.
+QStringList WrapAtBlanks(const QString& text) {
+  if (TwipsTextWidth(text, kSettingsFace) <= kSettingsWidth) return {text};
+  QStringList lines;
+  QString current;
+  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    QString longer = current;
+    if (!longer.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    if (!current.isEmpty() && TwipsTextWidth(longer, kSettingsFace) > kSettingsWidth) {
+      lines.append(current);
+      current = word;
+    } else {
+      current = longer;
+    }
+  }
+  if (!current.isEmpty()) lines.append(current);
+  return lines;
+}
+
+struct FootLine {
+  QString Text;
+  double Top = 0.0;  // below kSettingsTop
+};
+
+struct Foot {
+  std::vector<FootLine> Lines;
+  double Height = 0.0;
+};
+
+// The settings as they stand at the foot: each line of `settings` is a note,
+// wrapped into the room there, the notes kNoteGap apart.
+Foot LayOutFoot(const QString& settings) {
+  Foot foot;
+  const double lineHeight = LineHeight(kSettingsFace);
+  for (const QString& note : settings.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    if (!foot.Lines.empty()) foot.Height += kNoteGap;
+    for (const QString& part : WrapAtCommas(note, kSettingsWidth, TwipsTextWidth, kSettingsFace)) {
+      for (const QString& line : WrapAtBlanks(part)) {
+        foot.Lines.push_back({line, foot.Height});
+        foot.Height += lineHeight;
+      }
+    }
+  }
+  return foot;
+}
+
+// What a reader of the graph alone has to know of its values, a note each:
+// what was done to them and how they were binned, the trend removed, and how
+// many loaded points are left out. None for the classic variogram of every
+// point as read.
+QStringList AnalysisNotes(const AnalysisState& state) {
+  QStringList notes;
+  const QString shown = ToQ(DescribeShownAnalysis(state));
+  if (!shown.isEmpty()) notes.append(shown);
+  if (state.ShownTrend) {
+    const QString equation = ToQ(TrendEquation(state.ShownPreparation, *state.ShownTrend, state.ParameterName));
+    if (!equation.isEmpty()) notes.append(QStringLiteral("Trend: ") + equation);
+  }
+  // Counted from the values that were binned, not from the masked lines,
+  // which may have changed since the calculation.
+  const std::size_t loaded = state.Points->size();
+  const std::size_t analysed = state.AnalysedSamples()->size();
+  if (analysed < loaded) notes.append(QStringLiteral("%1 of %2 points left out").arg(loaded - analysed).arg(loaded));
+  return notes;
+}
 
 // Names each font of an SVG with the faces that can stand in for it, so that
 // a viewer without the Liberation fonts still draws text of the same kind.
@@ -48,12 +115,11 @@
 }  // namespace
 
 GraphTexts GraphTextsOf(const AnalysisState& state) {
-  return {VariogramCaption(state.ParameterName).trimmed(), ToQ(DescribeVariogramOptions(state.Result.Options))};
+  return {VariogramCaption(state.ParameterName).trimmed(), AnalysisNotes(state).join(QLatin1Char('\n'))};
 }
 
 QSizeF TitledGraphSize(const GraphTexts& texts) {
-  const auto lines = static_cast<double>(SettingsLines(texts.Settings).size());
-  return {kGraphWidthTwips, kSettingsTop + lines * LineHeight(kSettingsFace) + kBottomMargin};
+  return {kGraphWidthTwips, kSettingsTop + LayOutFoot(texts.Settings).Height + kBottomMargin};
 }
 
 void PaintTitledGraph(QPainter& painter, const QRectF& target, const AnalysisState& state, const GraphTexts& texts) {
@@ -74,10 +140,11 @@
 
   painter.setPen(Qt::black);
   painter.setFont(TwipsFont(kSettingsFace));
-  double y = kSettingsTop;
-  for (const QString& line : SettingsLines(texts.Settings)) {
-    painter.drawText(QRectF(kSettingsLeft, y, kSettingsWidth, LineHeight(kSettingsFace)), Qt::AlignLeft | Qt::AlignVCenter, line);
-    y += LineHeight(kSettingsFace);
+  const Foot foot = LayOutFoot(texts.Settings);
+  const double lineHeight = LineHeight(kSettingsFace);
+  for (const FootLine& line : foot.Lines) {
+    const QRectF box(kSettingsLeft, kSettingsTop + line.Top, kSettingsWidth, lineHeight);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line.Text);
   }
   painter.restore();
 }
